When TableStore::Commit fails partway, for example because the .DB cannot be replaced, it throws and leaves the new .PX or .MB beside the earlier .DB, together with the ".old" copies. Until something calls Read, ReadRaw and MemoFile return files that do not match, and a failed first save leaves a stray .PX behind. A failed Commit should put the earlier files back before it reports its error, as far as the file system allows. If the new .DB is already in place, the new files must stay. The error should remain the same, and recovery in Read must keep working.

Commit is built to survive a sudden stop. It links the .PX and .MB in place to ".old" copies, flushes the folder, and then replaces the files with the .DB last. If the process dies in between, the earlier .DB still names the earlier .PX and .MB, and Read finds them under their ".old" names. That design is sound, and I want to keep it as it is.

The weak spot is a failure that the process survives. When a replacement returns false, IoError throws straight out of the loop. Whatever was replaced before that stays replaced, and the ".old" copies stay in the folder. The repair is left to the next Read, even though Commit knows at that moment which files it has touched.

That matters because Read is not the only way in. ReadRaw takes the three files as they stand, and MemoFile opens the .MB in place, so neither looks at a ".old" copy. The restructuring code uses ReadRaw to take its backup of a table, and a backup taken after a failed save could hold a new .PX with an earlier .DB.

Take a table whose files are px1, mb1 and db1, and a Commit of px2, mb2 and db2 in which renaming the .DB fails. With the present lines, the folder ends up with px2, mb2 and db1 plus the two copies holding px1 and mb1, and ReadRaw returns px2, mb2 and db1. With the new lines, the folder is back to px1, mb1 and db1 with no copies, and the caller gets the same "cannot replace" error.

A first save shows a second gap. There is no .PX to link, so the present loop skips it. If the .MB then cannot be replaced, the new .PX stays behind without a .DB, and Read cannot help because it requires the .DB first. Here the right undo is to remove the new file, so I have to remember for each file whether an earlier one was kept and whether its replacement was tried.

The simplest idea is to call Read from a catch block, since it already repairs an existing table. I decide against it. It parses the table and checks the memo file only to learn what Commit already knows, and it throws when the .DB is missing, which is exactly the first-save case. Undoing from recorded state is more direct and covers both cases.

So I introduce a small class, KeptFile, for one target and its ".old" copy. It can make the copy, put it back, drop it, or undo a replacement. Read uses the same class for its paths, renames and unlinks, so the ".old" rule for restoring and removing a copy is written once. The order of steps in Read and its "cannot restore" messages do not change.

The delicate case is the .DB itself. AtomicFile flushes the folder after the rename in its durable mode, so Commit() on it can probably return false even though the new .DB has already landed. Putting the earlier .PX back at that point would destroy a good table. Once the .DB's replacement has been tried, I therefore compare the file in place with the new bytes before I undo anything.

If the new .DB is there, I leave everything alone, including the ".old" copies. The rename may not have reached the disk, and after a power loss the earlier .DB could come back and need those copies. The error is still thrown, as it is today, and the next Read removes the copies once it finds that the files in place match.

If the .DB cannot be read for that comparison, I do not know which table is current, so I also leave every file as it stands. The comparison checks the size first and then reads 64 KiB at a time, because holding a second whole copy of a large .DB during error handling would be wasteful.

Hard links bring one trap. Suppose the .PX has been replaced but the .MB has only been linked. The .MB and its copy are then two names of one file, and POSIX rename does nothing in that case but still reports success. The undo must therefore unlink the copy after a successful rename. If the rename fails, the copy has to stay, because it may be the last name of the earlier file and Read can still use it.

The undo must not hide the original failure. IoError has already turned the error code into a message by the time the catch block runs, so later system calls cannot change it. RollBack is noexcept and swallows its own errors, and Commit then rethrows the original exception. Failures while the new files are being written need no undo, since no target has been touched by then.

With withMemo false, the .MB is not among the files to be replaced, so no copy of it is made and the undo does not touch it. On success, Commit drops the copies that belong to the files it handled, and any earlier leftovers have already been through the Read at its start.

Tests should fail each replacement in turn and check that all three files match their earlier bytes, with no ".old" file left. A failed first save should leave no .PX or .MB. A failed folder flush after the .DB's rename should keep the new table readable. Finally, when the rename back fails too, the copy should remain and Read should still return the earlier table.

@@ -2,6 +2,8 @@
  * Keeps a table's .DB, .PX and .MB files on disk and reads them back, recovering from a commit
  * that was cut short. Commit writes each new file beside its target, hard-links the .PX and .MB in
  * place to ".old" copies, syncs the folder, then replaces the files in order with the .DB last.
+ * When a step fails and the new .DB is not in place, Commit puts the earlier files back before it
+ * throws; what it cannot put back is left to Read, like a commit that was cut short.
  * Read parses the .DB against the .PX or its ".old" copy, checks that the memo file or its ".old"
  * copy belongs, renames back whichever old copy was used and deletes the rest. FileSource streams
  * the memo file through a 64 KiB buffer for DecodeRecords.
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -75,6 +78,49 @@
         throw EngineError(Errc::Io, "table file missing: " + path);
     return *bytes;
 }
+
+// A .PX or .MB in place together with the ".old" copy that keeps the previous file reachable while
+// a commit is under way.
+class KeptFile {
+public:
+    explicit KeptFile(std::string path) : m_path(std::move(path)), m_oldPath(m_path + ".old") {}
+    const std::string& path() const { return m_path; }
+    const std::string& oldPath() const { return m_oldPath; }
+
+    // Links the file in place to its ".old" copy; a file that does not exist yet has none.
+    void Keep() {
+        if (!Exists(m_path))
+            return;
+        if (!LinkFile(m_path, m_oldPath))
+            IoError("cannot keep", m_path);
+        m_kept = true;
+    }
+    // To be called before the replacement is tried: a failed one may still have landed.
+    void MarkReplaced() { m_replaced = true; }
+    // Renames the copy back over the file; false (errno set) when it did not happen.
+    bool Restore() const { return RenameFile(m_oldPath, m_path); }
+    void Drop() const { ::unlink(m_oldPath.c_str()); }
+
+    // Brings back what stood here before Keep: the previous file, or none.
+    void Undo() const {
+        if (m_kept) {
+            // A copy that cannot be renamed back stays, for Read to find.
+            if (!Restore())
+                return;
+            // While both names are links to one file, the rename does nothing and reports success,
+            // so the copy has to be removed as well.
+            Drop();
+        } else if (m_replaced) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_oldPath;
+    bool m_kept = false;
+    bool m_replaced = false;
+};
 
 // The memo file read in large pieces, straight into the caller's buffers where they are large.
 class FileSource : public ByteSource {
@@ -128,6 +174,43 @@
     size_t m_pos = 0, m_end = 0;
 };
 
+// Whether the file at path holds exactly these bytes; false when missing, throws when unreadable.
+bool Holds(const std::string& path, const std::string& bytes) {
+    FileReader in(path);
+    if (!CheckReadable(path, in.fault(), in.errnum()))
+        return false;
+    if (in.size() != bytes.size())
+        return false;
+    std::vector<char> piece(64 * 1024);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(piece.size(), bytes.size() - at);
+        if (!in.Read(piece.data(), n))
+            IoError("cannot read", path);
+        if (std::memcmp(piece.data(), bytes.data() + at, n) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Undoes a failed commit as far as the file system allows. triedDb is the new .DB's contents once
+// its replacement was tried, else null. Never throws: the caller is already reporting an error.
+void RollBack(const std::vector<KeptFile>& files, const std::string& dbPath,
+              const std::string* triedDb) noexcept {
+    try {
+        // The replacement of the .DB can fail after its rename, when the folder is flushed. The
+        // new files then belong together and stay. So do the ".old" copies, because the rename may
+        // not be on disk yet.
+        if (triedDb && Holds(dbPath, *triedDb))
+            return;
+        for (const KeptFile& file : files)
+            file.Undo();
+        SyncDirectoryOf(dbPath);
+    } catch (...) {
+        // It is not known which .DB is in place: Read decides from the files as they stand.
+    }
+}
+
 // What MemoFileBelongs needs of a memo file: its first bytes, or all of a first-layout one.
 std::optional<std::string> MemoHead(int layout, const std::string& path) {
     // Layout 1 needs the whole file because its tie is a digest of all of it. A layout-2 file
@@ -167,8 +250,9 @@
 
 ParsedTable TableStore::Read() const {
     const std::string db = Require(ReadFile(Path(".DB")), Path(".DB"));
-    const std::string px = Require(ReadFile(Path(".PX")), Path(".PX"));
-    const std::optional<std::string> oldPx = ReadFile(Path(".PX.old"));
+    const KeptFile pxFile(Path(".PX")), mbFile(Path(".MB"));
+    const std::string px = Require(ReadFile(pxFile.path()), pxFile.path());
+    const std::optional<std::string> oldPx = ReadFile(pxFile.oldPath());
     // An interrupted commit leaves the .DB in place the old one; the .PX and .MB it names are
     // in place or in their ".old" copies.
     std::optional<ParsedTable> parsed;
@@ -184,24 +268,24 @@
         pxFromOld = true;
     }
     bool mbFromOld = false;
-    std::optional<std::string> head = MemoHead(parsed->layout, Path(".MB"));
+    std::optional<std::string> head = MemoHead(parsed->layout, mbFile.path());
     if (!head)
-        throw EngineError(Errc::Io, "table file missing: " + Path(".MB"));
+        throw EngineError(Errc::Io, "table file missing: " + mbFile.path());
     // The .MB may already be the new one while the .DB still names the old one kept in .MB.old.
     if (!MemoFileBelongs(*parsed, *head)) {
-        std::optional<std::string> oldHead = MemoHead(parsed->layout, Path(".MB.old"));
+        std::optional<std::string> oldHead = MemoHead(parsed->layout, mbFile.oldPath());
         if (!oldHead || !MemoFileBelongs(*parsed, *oldHead))
             throw EngineError(Errc::Format, "memo file does not belong to this table");
         mbFromOld = true;
     }
     // The old copies are renamed back before the leftovers are deleted. An unused ".old" file
     // belongs to a finished commit and is removed.
-    if (pxFromOld && !RenameFile(Path(".PX.old"), Path(".PX")))
-        IoError("cannot restore", Path(".PX"));
-    if (mbFromOld && !RenameFile(Path(".MB.old"), Path(".MB")))
-        IoError("cannot restore", Path(".MB"));
-    ::unlink(Path(".PX.old").c_str());
-    ::unlink(Path(".MB.old").c_str());
+    if (pxFromOld && !pxFile.Restore())
+        IoError("cannot restore", pxFile.path());
+    if (mbFromOld && !mbFile.Restore())
+        IoError("cannot restore", mbFile.path());
+    pxFile.Drop();
+    mbFile.Drop();
     if (pxFromOld || mbFromOld)
         SyncDirectoryOf(Path(".DB"));
     return std::move(*parsed);
@@ -229,22 +313,33 @@
     }
     // Only .PX and .MB get ".old" links. Each keeps the previous file reachable once its
     // replacement lands.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string path = Path(parts[i].first);
-        if (Exists(path) && !LinkFile(path, path + ".old"))
-            IoError("cannot keep", path);
-    }
-    // The links must be durable before any target is replaced.
-    if (!SyncDirectoryOf(Path(".DB")))
-        IoError("cannot flush the folder of", Path(".DB"));
-    // A stop after the .PX or .MB lands but before the .DB leaves the old .DB naming the ".old"
-    // copies, which Read then restores.
-    for (const auto& file : out) {
-        if (!file->Commit())
-            IoError("cannot replace", *file);
-    }
-    ::unlink(Path(".PX.old").c_str());
-    ::unlink(Path(".MB.old").c_str());
+    std::vector<KeptFile> kept; // in the order of parts, without the .DB
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        kept.emplace_back(Path(parts[i].first));
+    const std::string dbPath = Path(".DB");
+    const std::string* triedDb = nullptr; // set once the .DB's own replacement is tried
+    try {
+        for (KeptFile& file : kept)
+            file.Keep();
+        // The links must be durable before any target is replaced.
+        if (!SyncDirectoryOf(dbPath))
+            IoError("cannot flush the folder of", dbPath);
+        // A stop after the .PX or .MB lands but before the .DB leaves the old .DB naming the
+        // ".old" copies, which Read then restores. A mere failure is undone below.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            kept[i].MarkReplaced();
+            if (!out[i]->Commit())
+                IoError("cannot replace", *out[i]);
+        }
+        triedDb = &files.db;
+        if (!out.back()->Commit())
+            IoError("cannot replace", *out.back());
+    } catch (...) {
+        RollBack(kept, dbPath, triedDb);
+        throw;
+    }
+    for (const KeptFile& file : kept)
+        file.Drop();
 }
 
 } // namespace engine
